Several checks in the Direct3D format number tests for the DDS reader would still pass if the reader were wrong. Most 16-bit and 8-bit layouts have channels that are never set apart from the others, so a swapped or missing mask goes unseen. The three-level mip chain is filled with one byte value. The 10-bit test does not give every color channel the values its comment promises. A log line from one refusal can satisfy the check meant for another. Make each of these checks fail when its own case is wrong, and let a refused layout not hide the layouts after it.

The table of numbered layouts is the main check that each format number gives the right channels, and its comment claims that swapped or shifted masks show. That claim is made for the 8- and 10-bit channels, and there it holds because their values are distinct. The narrow channels are only zero or full, so a pixel tells two of them apart only when they differ in it. In most of the narrow rows some pair of channels never differs, or some channel is never set at all.

R5G6B5 is the clearest example. Its pixels are 0xFFE0 and 0x001F, with 0xFFFFFF00 and 0xFF0000FF expected. Red and green are both full in the first pixel and both zero in the second. Suppose the reader took red from 0x07E0 and green from 0xF800. The first pixel would still convert to yellow and the second to blue, so the row would pass with the two masks exchanged. With 0xF800 and 0x07E0 present as pixels of their own, the same faulty reader returns 0xFF00FF00 for the first of these, where 0xFFFF0000 is expected, and the row fails.

The other rows have the same weakness in different forms. R3G3B2 sets red and blue together in 0xE3 and clears both in 0x1C, so those two can be exchanged. X1R5G5B5 and A4R4G4B4 never set blue, A1R5G5B5 and X4R4G4B4 never set red, and A8R3G3B2 never sets green. In those rows a mask that is simply zero would go unnoticed, because the channel is expected to be zero in both pixels anyway.

The remedy is a pixel for each color channel in which it is full and the other two are zero. I keep every existing pixel, since the combined ones still say something about alpha and unused bits. X1R5G5B5 also gets 0x7C00 beside the present 0xFC00: a red mask of 0xFC00 that swallowed the unused bit would read the old pixel as full red, but not the new one. A1R5G5B5 gets 0x8000 and 0x001F, because 0x801F alone cannot separate alpha from blue.

I considered using middle values in the narrow channels, as the 8-bit rows do. That would catch even a mask that lost its lowest bit, but the expected result would then depend on how five or six bits are widened to eight, and the table's comment says deliberately that no widening rule is assumed. Comparing the masks in the image's format record is another possibility. However, ColorFormat describes a 1-byte pixel as a palette index, so R3G3B2 is probably turned into something else on reading, and such a comparison would need an exception. Full and zero channels work for every row in the same way.

Since the gap sits in the data and not in the loop, it could come back with the next row someone writes. I therefore want the loop itself to confirm, for layouts below three bytes per pixel, that red, green and blue each appear alone among the expected values. FullAlone does this by ignoring alpha and comparing the remaining 24 bits with one channel's mask. It tests the table and not the reader, but it makes the table's comment something that is checked.

The loop also uses ASSERT_EQ on the result code, which leaves the whole test at the first refused layout. If two numbers were broken, only the first would be reported. EXPECT_EQ still fails the test for a refused layout but lets the others run. The comparison of pixels after it will then probably fail as well for that layout, which is harmless. A SCOPED_TRACE with the layout's name covers the new table checks and any failure raised inside ReadAsArgb, which has no layout name to print.

The 10-bit test has a smaller version of the same problem. Its comment promises full, zero and 0x3FF - 3 in each channel, but the two pixels give 0x3FC only to red, and red is never full. A third pixel with red at 0x3FF, green and blue at 0x3FC and alpha at 0 completes the set. Its plain read should be 0x00FFFFFF, because the top eight bits of 0x3FC are 0xFF. The scaled read should give 255 for red and 0x3FC * 255 / 1023, which is 254, for green and blue.

The same test says that both kinds of read agree with the conversion, yet it never converts anything. I add the conversion of all three pixels. The expected values are 0xFFFF00FF, 0x0000FF00 and 0x00FFFFFF. The alpha of the first pixel is 0xFF here and 0xC0 in the plain read, since the plain read puts the two bits at the top of the byte without scaling. The color channels are equal in both.

In the mip chain all 44 bytes are 0x5A, and the only pixel looked at is expected to be 0x5A5A5A5A. A reader that returned the wrong row, or took the top level from the wrong offset in the file, would deliver exactly that value. Numbering the eleven pixels from 0x5A4B3C00 upwards gives each its own value. The pixel at (3, 1) must then be 0x5A4B3C07, while the first pixel of the second level is 0x5A4B3C08, so the two cannot be confused. Checking all eight top-level pixels costs two loops.

I do not check the pixels of the smaller levels. How the reader lays them out behind the top level is not something BaseImage documents, so a test on that would fix a detail I would be guessing. The existing checks on the level count, the pitch and the chain that is one byte short stay, and the short chain still lacks the last byte of the last pixel.

The refusal test reads the whole log each time. Read returns everything in the file so far, so the single search for the unsupported-format text after the loop passes if either 118 or 0 logged it. The text about pixel data is likewise searched once for both the cut file and the huge one. If the reader refused number 0 silently, the line written for 118 would cover for it. With only the text added since the call, number 0 would yield an empty string and the search would fail.

LogOfRefusal takes the length of the log before the read, expects the code -1 and returns what follows that length. The alternative, a fresh TempLog for each file, would also separate the lines, but it would make a new directory and reset the log each time for the same information. The search for dds_reader stays on the whole log, because there the wider text is the stricter check. The size filter is set before the huge file is read and cleared right after, as now.

Two expectations rest on inference. I expect number 0 to log the same text as 118, and the huge header to log the same text as the cut file, because the test's own name promises a log line for each of them and both kinds of damage are a lack of pixel data. That is probably what the reader does, but running the test has to confirm it. The remaining values follow from the layout names and from results that the present checks already establish, such as full narrow channels coming out as 0xFF.

@@ -34,25 +34,48 @@
     std::vector<uint32_t> expected;  // 0xAARRGGBB after conversion to 32-bit ARGB
 };
 
-// Narrow channels are all-zero or full so that no widening rule is assumed; 8- and
-// 10-bit ones carry distinct middle values, so swapped or shifted masks show. 0x0FF in a
-// 10-bit channel is 0x3F by its top bits (0x40 if it were rounded).
+// Narrow channels are all-zero or full so that no widening rule is assumed, and red, green
+// and blue are each full in a pixel where the other two are zero; 8- and 10-bit ones carry
+// distinct middle values. Either way swapped or shifted masks show. 0x0FF in a 10-bit
+// channel is 0x3F by its top bits (0x40 if it were rounded).
 const NumberedCase kNumberedCases[] = {
     {"R8G8B8", 20, 3, {0x102030}, {0xFF102030}},
     {"A8R8G8B8", 21, 4, {0x04030201}, {0x04030201}},
     {"X8R8G8B8", 22, 4, {0x04030201}, {0xFF030201}},
-    {"R5G6B5", 23, 2, {0xFFE0, 0x001F}, {0xFFFFFF00, 0xFF0000FF}},
-    {"X1R5G5B5", 24, 2, {0xFC00, 0x03E0}, {0xFFFF0000, 0xFF00FF00}},
-    {"A1R5G5B5", 25, 2, {0x03E0, 0x801F}, {0x0000FF00, 0xFF0000FF}},
-    {"A4R4G4B4", 26, 2, {0xF0F0, 0x0F00}, {0xFF00FF00, 0x00FF0000}},
-    {"R3G3B2", 27, 1, {0xE3, 0x1C}, {0xFFFF00FF, 0xFF00FF00}},
-    {"A8R3G3B2", 29, 2, {0x80E0, 0x2403}, {0x80FF0000, 0x240000FF}},
-    {"X4R4G4B4", 30, 2, {0xF00F, 0x00F0}, {0xFF0000FF, 0xFF00FF00}},
+    {"R5G6B5", 23, 2,
+     {0xFFE0, 0x001F, 0xF800, 0x07E0},
+     {0xFFFFFF00, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00}},
+    {"X1R5G5B5", 24, 2,
+     {0xFC00, 0x03E0, 0x7C00, 0x001F},
+     {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF}},
+    {"A1R5G5B5", 25, 2,
+     {0x03E0, 0x801F, 0x7C00, 0x001F, 0x8000},
+     {0x0000FF00, 0xFF0000FF, 0x00FF0000, 0x000000FF, 0xFF000000}},
+    {"A4R4G4B4", 26, 2,
+     {0xF0F0, 0x0F00, 0x00F0, 0x000F},
+     {0xFF00FF00, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {"R3G3B2", 27, 1,
+     {0xE3, 0x1C, 0xE0, 0x03},
+     {0xFFFF00FF, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF}},
+    {"A8R3G3B2", 29, 2,
+     {0x80E0, 0x2403, 0x241C},
+     {0x80FF0000, 0x240000FF, 0x2400FF00}},
+    {"X4R4G4B4", 30, 2,
+     {0xF00F, 0x00F0, 0x0F00},
+     {0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
     {"A2B10G10R10", 31, 4, {0x80000000 | 0x0FFu << 20 | 0x200u << 10 | 0x3FF}, {0xAAFF803F}},
     {"A8B8G8R8", 32, 4, {0x04030201}, {0x04010203}},
     {"X8B8G8R8", 33, 4, {0x04030201}, {0xFF010203}},
     {"A2R10G10B10", 35, 4, {0x40000000 | 0x0FFu << 20 | 0x200u << 10 | 0x3FF}, {0x553F80FF}},
 };
+
+// Whether some pixel of the case has the color channel under rgbMask full and the other
+// two at zero, whatever its alpha.
+bool FullAlone(const NumberedCase& c, uint32_t rgbMask) {
+    for (uint32_t argb : c.expected)
+        if ((argb & 0x00FFFFFF) == rgbMask) return true;
+    return false;
+}
 
 void PutPixel(Bytes& b, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(value >> (8 * i)));
@@ -82,14 +105,27 @@
     return out;
 }
 
+// Expects the file to be refused and returns what that refusal alone added to the log, so
+// that a line left by an earlier one is not taken for it.
+std::string LogOfRefusal(const orvik_test::TempLog& log, const DdsSpec& spec) {
+    const size_t before = log.Read().size();
+    EXPECT_EQ(ReadWith(orvik::ReadDdsImage, MakeDds(spec))->code, -1);
+    return log.Read().substr(before);
+}
+
 TEST(DdsFormatNumberTest, EveryListedNumberGivesItsChannels) {
     for (const NumberedCase& c : kNumberedCases) {
+        SCOPED_TRACE(c.name);
+        if (c.bytesPerPixel < 3) {
+            for (uint32_t rgbMask : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+                EXPECT_TRUE(FullAlone(c, rgbMask)) << "no pixel for channel " << rgbMask;
+        }
         const NumberWord word(c.number);
         DdsSpec s = NumberedSpec(word, uint32_t(c.pixels.size()), 1);
         for (uint32_t p : c.pixels) PutPixel(s.data, p, c.bytesPerPixel);
         int code = -1;
         const std::vector<uint32_t> argb = ReadAsArgb(MakeDds(s), &code);
-        ASSERT_EQ(code, 0) << c.name;
+        EXPECT_EQ(code, 0) << c.name;  // the numbers after a refused one are still read
         EXPECT_EQ(argb, c.expected) << c.name;
     }
 }
@@ -97,9 +133,10 @@
 TEST(DdsFormatNumberTest, TenBitChannelsKeepTheirTopBitsEverywhere) {
     // Full, zero and 0x3FF - 3 (whose top eight bits are still 0xFF) in each channel.
     const NumberWord word(35);  // A2R10G10B10
-    DdsSpec s = NumberedSpec(word, 2, 1);
+    DdsSpec s = NumberedSpec(word, 3, 1);
     PutPixel(s.data, 0xC0000000 | 0x3FCu << 20 | 0x3FF, 4);
     PutPixel(s.data, 0x000FFC00, 4);
+    PutPixel(s.data, 0x3FFu << 20 | 0x3FCu << 10 | 0x3FC, 4);
     auto r = ReadWith(orvik::ReadDdsImage, MakeDds(s));
     ASSERT_EQ(r->code, 0);
     EXPECT_EQ(r->image.format.redWidth, 10);
@@ -113,6 +150,17 @@
     EXPECT_EQ(green, 0);
     EXPECT_EQ(blue, 255);
     EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(r->At(2, 0), 0x00FFFFFFu);
+    ASSERT_EQ(orvik::ReadBaseImagePixelRGBA(&r->image, 2, 0, &red, &green, &blue, &alpha), 0);
+    EXPECT_EQ(red, 255);
+    EXPECT_EQ(green, 0x3FC * 255 / 1023);
+    EXPECT_EQ(blue, 0x3FC * 255 / 1023);
+    EXPECT_EQ(alpha, 0);
+    // The conversion itself; unlike the plain read it scales the two alpha bits.
+    int code = -1;
+    EXPECT_EQ(ReadAsArgb(MakeDds(s), &code),
+              (std::vector<uint32_t>{0xFFFF00FF, 0x0000FF00, 0x00FFFFFF}));
+    EXPECT_EQ(code, 0);
 }
 
 TEST(DdsFormatNumberTest, HeaderPitchAndMipChainsAsForMaskLayouts) {
@@ -130,12 +178,16 @@
     const NumberWord argbWord(21);
     DdsSpec chain = NumberedSpec(argbWord, 4, 2);
     chain.mipCount = 3;
-    chain.data.assign((8 + 2 + 1) * 4, 0x5A);
+    // Every pixel of the chain has its own value, so one from another row or level shows.
+    const uint32_t firstPixel = 0x5A4B3C00;
+    for (uint32_t i = 0; i < 8 + 2 + 1; ++i) PutPixel(chain.data, firstPixel + i, 4);
     auto r = ReadWith(orvik::ReadDdsImage, MakeDds(chain));
     ASSERT_EQ(r->code, 0);
     EXPECT_EQ(r->image.mipCount, 3u);
     EXPECT_EQ(r->image.pitch, 16);
-    EXPECT_EQ(r->At(3, 1), 0x5A5A5A5Au);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(r->At(x, y), firstPixel + uint32_t(4 * y + x)) << x << ", " << y;
     chain.data.pop_back();
     EXPECT_EQ(ReadWith(orvik::ReadDdsImage, MakeDds(chain))->code, -1);
 }
@@ -147,29 +199,28 @@
         const NumberWord word(number);
         DdsSpec s = NumberedSpec(word, 1, 1);
         s.data.assign(16, 0);
-        EXPECT_EQ(ReadWith(orvik::ReadDdsImage, MakeDds(s))->code, -1) << number;
+        EXPECT_NE(LogOfRefusal(log, s).find("対応していないＤＤＳファイルの形式です"), std::string::npos)
+            << number;
     }
-    EXPECT_NE(log.Read().find("対応していないＤＤＳファイルの形式です"), std::string::npos);
 
     const NumberWord word(22);
     DdsSpec cut = NumberedSpec(word, 2, 2);
     cut.data.assign(15, 0);  // one byte short of four pixels
-    EXPECT_EQ(ReadWith(orvik::ReadDdsImage, MakeDds(cut))->code, -1);
+    EXPECT_NE(LogOfRefusal(log, cut).find("壊れています(pixel data)"), std::string::npos);
     // A header claiming a 20000 x 20000 image over 16 bytes is refused before allocating:
     // the memory manager logs a block of that size if one is made.
     DdsSpec huge = NumberedSpec(word, 20000, 20000);
     huge.data.assign(16, 0);
     orvik::TrackedMemory().sizeFilter = int64_t{20000} * 20000 * 4;
-    EXPECT_EQ(ReadWith(orvik::ReadDdsImage, MakeDds(huge))->code, -1);
+    const std::string hugeLog = LogOfRefusal(log, huge);
     orvik::TrackedMemory().sizeFilter = 0;
-    EXPECT_NE(log.Read().find("壊れています(pixel data)"), std::string::npos);
+    EXPECT_NE(hugeLog.find("壊れています(pixel data)"), std::string::npos);
     EXPECT_EQ(log.Read().find("dds_reader"), std::string::npos);
     // The pitch given must hold a row.
     DdsSpec narrow = NumberedSpec(word, 2, 1);
     narrow.pitch = 4;
     narrow.data.assign(8, 0);
-    EXPECT_EQ(ReadWith(orvik::ReadDdsImage, MakeDds(narrow))->code, -1);
-    EXPECT_NE(log.Read().find("壊れています(pitch)"), std::string::npos);
+    EXPECT_NE(LogOfRefusal(log, narrow).find("壊れています(pitch)"), std::string::npos);
 }
 
 }  // namespace
